The settings fuzzer judges a saved or repaired tarnwell.toml mostly by loading it back with the launcher's own loader. That loader sees only text, so a boolean written as a quoted string, or a mistake shared by the loader and the save, goes unnoticed although the game would read something else. For files the game reads, the fuzzer should hold loaded values against the game's own. It should also check that saves and repairs leave the game's unchanged settings alone, and that changed or newly written settings reach the game with the right type. Existing checks stay.

The fuzzer feeds arbitrary bytes through the load, the two saves and the start-up repair. After a save it asserts `ValuesOf(saved) == loaded`, and after a repair `ValuesOf(repaired) == loaded`. `ValuesOf` resets the table, runs `LoadSettingsTomlText` and returns the rows' texts, so both sides of those comparisons come from the launcher's loader. They show that the launcher agrees with itself, which is weaker than showing that the game gets the right settings.

The gap comes from the shape of a row: its value is a string, and the loader hands out strings without their quotes. Kind is lost on the way in. A setting of type `Bool` that ends up in the file as a quoted string loads as the same text as a real boolean, while the game reads a `String` where it wants a `Bool`. A mistake in choosing which of several tables supplies a setting is hidden in the same way if the loader and the save share it.

A small input makes this concrete. Take a file holding `vsync = false`. The load gives "false" and the changed save flips it to "true". Suppose the save wrote `vsync = "true"`. Today `ValuesOf(changed)` would still give "true", the text would still be valid TOML, and `CheckSaved` would pass, since it looks at key depth, the verdict and the bytes of a second save. With the game's own reading at hand, the value after the save has kind `String`, the row has type `Bool`, and the check traps. When the save writes `vsync = true`, the kind is `Bool`, `boolean` is true, and the check passes.

The means to ask the game already exist. `ReadTomlAsTheGame` returns the refusal and, for each wanted name, the value the game's rule takes, with its kind. The fuzzer already calls it in the `NameTaken` branch. I take that reading once, right after the verdict, and keep it for the whole input; the `NameTaken` branch then uses the same object instead of parsing the text again.

A thin wrapper, `ReadAsTheGame`, ties the reading to the verdict already known. A refusal must be present exactly when the game does not read the text, and a refused text must yield no settings. The header promises that the game reads none of the values of such a file, so this is a fair expectation, and it keeps the later comparisons from running on a half-filled map.

The first new property concerns loading. For a file the game reads, a setting the game finds nowhere must show its default, and a boolean or string the game takes must be the text in the row. Comparing with defaults needs them outside `ResetTable`, so I move the static vector into `Defaults()` and let `ResetTable` use it. The rows are still built once, on first use.

I keep that property to cases where the text can only be one thing. An integer may be written as `0x500` or `1_280`, and whether the loader keeps the spelling or normalises it is its own business, so numbers loaded from the file are not compared as text. Strings containing a line end are left out too, because the parser may turn the line ends of a multi-line string into its own form. Decoding of the remaining strings should agree, though that is the part of the check I would watch first when the fuzzer runs.

The second property concerns writing. For each row I look up the game's value before and after. If the file gave the setting and its text in the table did not change, the two must be the same value by `SameValue`, which ignores where the value stands. That follows from the save's promise to replace only the value of a setting that changed and to keep every other byte. For `Kind::Other` the reading holds nothing beyond the kind, so there I compare kinds alone.

If the setting was changed, or the file did not give it and it has been written since, the game's value must be what the row's text stands for. A `Bool` row needs a boolean of that truth value, an `Int` row an integer whose decimal form is the text, and a `String` row the identical string. For a `Float` row I accept a float or an integer without comparing the digits, since one number has many spellings. A `Choice` row passes, because its options may be numbers or strings and the row does not say which. This relies on the `Int` defaults being plain decimal text, which is probably so and easy to confirm.

For the integer change, a file with `window_width = 800` loads as "800" and is saved with "1234". Today the only question is whether "1234" loads back. Afterwards the game's value must also be an `Integer` equal to 1234. If the file already says `window_width = 1234`, the table's text does not change, so the value falls under the first rule and must simply stay the same.

A row can also be missing after a save. That is legitimate when a table of settings at the top level bears its name, since no key can stand beside it. So I accept a missing row only if the game found no value for it before and it was not among the changed ones. A setting that the game had before and has lost afterwards is a failure, and so is a changed setting it never receives.

The rows kept in launcher.ini are skipped in both properties: they do not belong to tarnwell.toml, so what a stray key of that name does there is not this fuzzer's concern. I iterate over the table and not over the whole map, because the map may also hold `game_data_root`, which is no row and has no expected text here.

Files the game refuses need care. There is no earlier reading to compare with, so the before-and-after comparison returns early. Yet a save or a repair may make such a file readable, by dropping repeated keys, and then the loading property still applies to the result. `CheckWritten` therefore holds the new reading against the expected texts first, which does nothing if the result is refused too, and looks at the earlier reading only afterwards.

I considered adding typed values to `Values()` instead, but the loader fills rows with text, so the test would have to reinterpret that text and could repeat the very mistake it is looking for. Calling `toml::parse` directly and searching the tables would mean copying the game's rule for which value counts. Passing the earlier reading, `loaded` and `expected` into `CheckSaved` keeps both save paths under one set of rules, and the repair uses the same helper. The cost is one further parse of each text, which seems acceptable; the checks already in place are kept, and the useful inputs to pin are the quoted boolean, the unchanged integer in a nested table and the file mended by a repair.

@@ -5,7 +5,10 @@
 // make a key too deep for the game, a file the game reads must stay one it
 // reads, and a save into a file it cannot read says where its reader stops.
 // The launcher's verdict on a file is the game's reader's, and its scanner
-// takes every file that reader takes.
+// takes every file that reader takes. Of a file the game reads, the loaded
+// values are those the game takes; a save or a repair leaves the game every
+// value that was not changed, and what it writes the game reads as a value
+// of the setting's type.
 #include <toml++/toml.h>
 
 #include <cstddef>
@@ -36,13 +39,19 @@
   return values;
 }
 
-// The table with its defaults again: the rows are built once, since building
-// them for every load would be most of the work.
-void ResetTable() {
+// The table's defaults: the rows are built once, since building them for
+// every load would be most of the work.
+const std::vector<std::string>& Defaults() {
   static const std::vector<std::string> defaults = [] {
     launcher::BuildSettingsSchema();
     return Values();
   }();
+  return defaults;
+}
+
+// The table with its defaults again.
+void ResetTable() {
+  const std::vector<std::string>& defaults = Defaults();
   std::vector<launcher::SettingEntry>& rows = launcher::SettingsSchema();
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].value = defaults[i];
 }
@@ -90,16 +99,106 @@
   return name == "game_data_root" || launcher::FindSetting(name) != nullptr;
 }
 
+using Kind = launcher::GameTomlValue::Kind;
+
+// The game's values of a text whose verdict is known: none when it refuses
+// the text.
+launcher::GameTomlReading ReadAsTheGame(const std::string& text, bool game_reads) {
+  launcher::GameTomlReading game = launcher::ReadTomlAsTheGame(text, IsLauncherName);
+  Check(game.refusal.has_value() == !game_reads);
+  if (game.refusal) Check(game.settings.empty());
+  return game;
+}
+
+// Whether the game's value is the one that a row's text stands for. Of a
+// Float row only the kind is compared, since a number has many spellings; a
+// Choice row passes, since its options may be of any kind.
+bool GameHolds(const launcher::GameTomlValue& value, launcher::SettingType type,
+               const std::string& text) {
+  switch (type) {
+    case launcher::SettingType::Bool:
+      return value.kind == Kind::Bool && text == (value.boolean ? "true" : "false");
+    case launcher::SettingType::Int:
+      return value.kind == Kind::Integer && text == std::to_string(value.integer);
+    case launcher::SettingType::Float:
+      return value.kind == Kind::Float || value.kind == Kind::Integer;
+    case launcher::SettingType::String:
+      return value.kind == Kind::String && text == value.string;
+    default:
+      return true;
+  }
+}
+
+// Of a table, an array or a date the reading holds the kind alone.
+bool SameGameValue(const launcher::GameTomlValue& a, const launcher::GameTomlValue& b) {
+  return a.kind == b.kind && (a.kind == Kind::Other || a.SameValue(b));
+}
+
+// Whether the values loaded from a text are the game's: the default where
+// the game finds none, and the same boolean or string. Numbers are left out,
+// since the text may keep the file's spelling, and so are strings with line
+// ends, which the parser may write its own way.
+void CheckLoaded(const launcher::GameTomlReading& game, const std::vector<std::string>& values) {
+  if (game.refusal) return;
+  const std::vector<launcher::SettingEntry>& rows = launcher::SettingsSchema();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (launcher::IsLauncherIniSetting(rows[i].key)) continue;
+    const auto found = game.settings.find(rows[i].key);
+    if (found == game.settings.end()) {
+      Check(values[i] == Defaults()[i]);
+      continue;
+    }
+    const launcher::GameTomlValue& value = found->second;
+    const bool is_bool =
+        rows[i].type == launcher::SettingType::Bool && value.kind == Kind::Bool;
+    const bool is_line = rows[i].type == launcher::SettingType::String &&
+                         value.kind == Kind::String &&
+                         value.string.find('\n') == std::string::npos;
+    if (is_bool || is_line) Check(GameHolds(value, rows[i].type, values[i]));
+  }
+}
+
+// Whether a written text gives the game what it should: `expected`, and where
+// the game read the text it came from (`before`, loaded as `loaded`), the
+// same value of each setting that was given and not changed, and a value of
+// the row's type for each that was changed or added.
+void CheckWritten(const launcher::GameTomlReading& before, const launcher::GameTomlReading& after,
+                  const std::vector<std::string>& loaded,
+                  const std::vector<std::string>& expected) {
+  CheckLoaded(after, expected);
+  if (before.refusal) return;
+  const std::vector<launcher::SettingEntry>& rows = launcher::SettingsSchema();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (launcher::IsLauncherIniSetting(rows[i].key)) continue;
+    const auto old_value = before.settings.find(rows[i].key);
+    const auto new_value = after.settings.find(rows[i].key);
+    const bool given = old_value != before.settings.end();
+    const bool changed = expected[i] != loaded[i];
+    if (new_value == after.settings.end()) {
+      // Still missing, as where a table of settings has the name.
+      Check(!given && !changed);
+    } else if (given && !changed) {
+      Check(SameGameValue(old_value->second, new_value->second));
+    } else {
+      Check(GameHolds(new_value->second, rows[i].type, expected[i]));
+    }
+  }
+}
+
 // Whether the text was saved as a save should: nothing too deep for the
-// game, readable where `game_reads` the text it came from, and else with
-// the line the game's reader stops at; and saving it again, as loaded, gives
-// the same bytes.
-void CheckSaved(const SaveResult& result, const std::string& saved, bool game_reads) {
+// game, readable where the game read the text it came from (`before`), and
+// else with the line the game's reader stops at; giving the game the values
+// that CheckWritten asks for; and saving it again, as loaded, gives the same
+// bytes.
+void CheckSaved(const SaveResult& result, const std::string& saved,
+                const launcher::GameTomlReading& before, const std::vector<std::string>& loaded,
+                const std::vector<std::string>& expected) {
   Check(!rex::LineOfTooDeepKey(saved));
   const std::optional<launcher::BadTomlLine> refusal = launcher::GameTomlRefusal(saved);
-  if (game_reads) Check(GameReads(saved));
+  if (!before.refusal) Check(GameReads(saved));
   Check(result.game_refusal.has_value() == refusal.has_value());
   if (refusal) Check(result.game_refusal->number == refusal->number);
+  CheckWritten(before, ReadAsTheGame(saved, !refusal), loaded, expected);
   ValuesOf(saved);
   std::string again;
   Check(launcher::SaveSettingsTomlText(&saved, again).saved() && again == saved);
@@ -117,7 +216,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool game_reads = GameReads(text);
+  const launcher::GameTomlReading game = ReadAsTheGame(text, game_reads);
   const std::vector<std::string> loaded = ValuesOf(text);
+  CheckLoaded(game, loaded);
 
   // Saving what was loaded.
   std::string saved;
@@ -125,7 +226,7 @@
   Check(unchanged.saved() || IsFileRefusal(unchanged));
   if (unchanged.saved()) {
     Check(ValuesOf(saved) == loaded);
-    CheckSaved(unchanged, saved, game_reads);
+    CheckSaved(unchanged, saved, game, loaded, loaded);
   }
 
   // Saving changed values.
@@ -143,7 +244,6 @@
   // table of settings at the top level, beside which no key of that name
   // can go.
   if (result.status == SaveStatus::NameTaken && game_reads) {
-    const launcher::GameTomlReading game = launcher::ReadTomlAsTheGame(text, IsLauncherName);
     const auto found = game.settings.find(result.key);
     if (found != game.settings.end()) {
       Check(found->second.kind == launcher::GameTomlValue::Kind::Other);
@@ -163,7 +263,7 @@
       }
     }
     Check(ValuesOf(changed) == expected);
-    CheckSaved(result, changed, game_reads);
+    CheckSaved(result, changed, game, loaded, expected);
   }
 
   // The start-up repair.
@@ -180,6 +280,7 @@
       // A repair writes only what the game reads.
       Check(GameReads(repaired));
       Check(ValuesOf(repaired) == loaded);
+      CheckWritten(game, ReadAsTheGame(repaired, true), loaded, loaded);
       std::string twice;
       ResetTable();
       Check(launcher::RepairSettingsTomlText(repaired, twice, nullptr) ==
